Removing an icon in the folder browser works only by double-clicking it in the icon list. Keyboard users have no way to do it, and a right click on the list offers nothing. Please give the icon list a context menu with inserting and appending a BMP, removing the selected icon, and the three save commands. While the list has the focus, Delete should remove the selected icon and Insert should insert a BMP. Remove should be available only for a selected icon of an SHP file. The double click and existing buttons must keep working as they do.

The gap is in the signal that removal hangs on. The only code here that calls commands_->RemoveIcon() sits in the handler of QListWidget::itemDoubleClicked on iconList_. That signal needs a mouse, so somebody who moves through the list with the arrow keys can select an icon but cannot delete it. The caption beside the list mentions only the double click as well.

Inserting and appending are slightly better off, because they have buttons. Those buttons are special cases, though. The button helper accepts a null action, and insertButton_ and appendButton_ are the two that pass nullptr. Their tips are then set in a separate loop and their clicks are connected by hand. No QAction exists for either edit, so there is nothing that a menu or a shortcut could share with them.

The obvious first step is therefore to make insert and append real actions. Each button then takes its tool tip and status tip from its action and triggers it, exactly as iconButton_, allIconsButton_ and rangeButton_ already do. That makes the null branch of the helper pointless, and the tip loop and the two manual connections go with it. A button and its menu entry then run the same command and cannot drift apart.

The tips themselves must not change, because the buttons show them today. The loop splits each text at the newline without trimming, whereas the prompt helper used for the save actions trims both halves. The two texts have no spaces next to the newline or at their ends, so trimming has no effect. The insert button still shows "Insert BMP after" as its tool tip and "Add a new Icon from BMP after selected" as its status tip.

For the menu I choose Qt::ActionsContextMenu over a hand-made QMenu opened from customContextMenuRequested. With this policy Qt builds the menu from the widget's own actions() and places it, whether it is opened with the mouse or with the menu key. A hand-made menu would need its own coordinate mapping and a second list of entries. The action list is also useful to a test, which can read the entries from IconList()->actions() without opening a menu that blocks.

The three save actions can be added to the list directly, since a QAction may belong to several widgets. They keep their place in the save menu, and their enabled state is shared because they are the same objects. I leave saveMenu_ without the edits, because its title is "Save as BMP/PNG" and editing an SHP file does not belong there.

The keys need a narrow scope. A Delete shortcut that works across the window would also fire while the user is in the file list, which would be an unpleasant surprise. Qt::WidgetShortcut limits both keys to the moment when iconList_ itself has the focus. Should the frame have a window-wide Delete of its own, the two would be ambiguous while the list has the focus. I think that is unlikely, but it still has to be checked.

A held key is the other hazard. QAction repeats by default, so holding Delete could bring up the removal question again as soon as the previous one is answered. Switching auto-repeat off for the edit actions means that one press gives one request. The same applies to Insert, which asks for a BMP file. Append gets no key, because there is no conventional one for it.

Both ways of removing an icon should share one body. The present handler calls model_.SelectIcon(row) before RemoveIcon(), so that the command works on the clicked icon. I keep that order in a small local helper that takes the row: the double click passes the row of its item, and the action passes iconList_->currentRow(). A right click on a row makes that row current in a QListWidget before the menu appears, so the menu acts on the icon under the pointer. The helper returns at once for a negative row, which is what currentRow() gives for a list without a selection.

Take an SHP file with three icons, the second of them selected, so that the current row is 1. Under the present code Delete has no handler in these lines and nothing is removed, while a double click on that row calls SelectIcon(1) and then RemoveIcon(). With the action in place, Delete makes the same two calls through RunCommand, so whatever question RemoveIcon asks still stands between the key and the file. A double click on row 1 makes exactly the calls it makes now.

Now take an S16 file with a selected icon. Removal is meant for SHP files only, so an enabled menu entry would promise something that cannot happen. Remove is enabled only when model_.Kind() is IconKind::Shp and model_.IconRow() is at least 0. For the S16 file the first condition fails, and for an SHP file without icons the row is -1 and the second one fails. In both cases the entry is greyed and Delete does nothing.

That state belongs in UpdateSaveCommands, which already sets the enabled flag of the save actions and buttons. Setting it only when the menu opens would not be enough, because the Delete key works without the menu and would see a stale state. The function probably runs on every Refresh through UpdateCommands, which I should confirm, and BuildSaveCommands calls it once at its end. Instead of adding a member to the class, I give the action an object name and look it up among the children of iconList_. The name is one constant, so the two places that use it cannot disagree.

Insert and Append stay enabled for every file. Their buttons are never disabled today, and changing that would be a different decision with visible effects. In the menu they therefore behave just as the buttons do, and ShpViewCommands remains responsible for refusing a file that is not an SHP file. Their menu texts do not say where the icon goes, because the tip says "after" while InsertBmp is documented as putting the BMP in front of the selected icon. Correcting that tip is a separate matter.

A test should check that IconList()->actions() holds insert, append, remove, a separator and the three save actions, in that order. With Tiger.shp selected and the list focused, pressing Delete should lead to the same result as a double click on the same row, and with Plane.s16 the remove action should be disabled. It is also worth pinning that Delete pressed in the filter edit leaves the icons alone, that the tips of InsertButton() and AppendButton() are unchanged, and that clicking either button still runs its command once.

@@ -5,7 +5,8 @@
  * model's state back into the widgets and schedules a repaint. refreshing_ is set during that
  * copy, so list signals raised by Refresh do not feed back into the model. The constructor builds
  * the controls before the save commands, because those place their buttons in the icon column's
- * layout.
+ * layout. The icon list carries its context menu as its own actions: the BMP edits, the removal
+ * and the saves. The keys of the edits work only while that list has the focus.
  */
 #include "folderview/qt/CShpView.h"
 
@@ -35,6 +36,14 @@
 #include "tools/qt/PaletteToolsMenu.h"
 
 namespace pixmond {
+
+namespace {
+
+// BuildSaveCommands gives the icon list's remove action this name; UpdateSaveCommands finds the
+// action by it.
+constexpr const char* kRemoveActionName = "removeIconAction";
+
+}  // namespace
 
 // The area holds the model by reference and draws nothing of its own beyond the frame.
 CPictureArea::CPictureArea(CShpViewModel& model, QWidget* parent) : QFrame(parent), model_(model) {
@@ -154,7 +163,8 @@
     auto* middle = new QVBoxLayout;
     middle->addWidget(type_);
     middle->addLayout(numbers);
-    // The caption's buddy is the icon list, where a double click removes an icon.
+    // The caption's buddy is the icon list, where a double click, the Delete key or the context
+    // menu removes an icon.
     auto* iconCaption = new QLabel(QStringLiteral("Dble-Click remove #"), this);
     iconCaption->setBuddy(iconList_);
     middle->addWidget(iconCaption);
@@ -434,26 +444,33 @@
     const auto button = [this](const char* caption, QAction* action) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setAutoDefault(false);
-        if (action) {
-            b->setToolTip(action->toolTip());
-            b->setStatusTip(action->statusTip());
-            connect(b, &QPushButton::clicked, action, &QAction::trigger);
-        }
+        b->setToolTip(action->toolTip());
+        b->setStatusTip(action->statusTip());
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
         return b;
     };
-    // Insert and Append have no menu action; their tips come from the loop below, and they are
-    // never disabled here.
-    insertButton_ = button("&Insert", nullptr);
-    appendButton_ = button("&Append", nullptr);
-    for (auto [b, text] : {std::pair{insertButton_, "Add a new Icon from BMP after selected\nInsert BMP after"},
-                           std::pair{appendButton_, "Append new Icon from a BMP file\nAppend BMP"}}) {
-        // Unlike the save prompts, these parts are not trimmed.
-        const QStringList parts = QString::fromLatin1(text).split(QLatin1Char('\n'));
-        b->setStatusTip(parts.front());
-        b->setToolTip(parts.back());
-    }
-    connect(insertButton_, &QPushButton::clicked, this, [this] { RunCommand([this] { commands_->InsertBmp(); }); });
-    connect(appendButton_, &QPushButton::clicked, this, [this] { RunCommand([this] { commands_->AppendBmp(); }); });
+    // The edits of the file's icons are actions of the icon list, not of the save menu. An empty
+    // key leaves the action without a shortcut.
+    const auto addEdit = [this, &prompt](const char* text, const char* tip, const QKeySequence& key,
+                                         std::function<void()> command) {
+        auto* action = new QAction(QString::fromLatin1(text), iconList_);
+        prompt(action, tip);
+        action->setShortcut(key);
+        // Only the focused icon list takes the key, so Delete in the name filter still edits text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down asks once, not again after every answer.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
+        return action;
+    };
+    // Insert and Append are never disabled here; the commands themselves look at the file's kind.
+    QAction* insertAction = addEdit("&Insert Icon from BMP ...",
+                                    "Add a new Icon from BMP after selected\nInsert BMP after",
+                                    QKeySequence(Qt::Key_Insert), [this] { commands_->InsertBmp(); });
+    QAction* appendAction = addEdit("&Append Icon from BMP ...", "Append new Icon from a BMP file\nAppend BMP",
+                                    QKeySequence(), [this] { commands_->AppendBmp(); });
+    insertButton_ = button("&Insert", insertAction);
+    appendButton_ = button("&Append", appendAction);
     // The column is narrow: the caption sits above its two buttons.
     auto* bmpButtons = new QHBoxLayout;
     bmpButtons->addWidget(insertButton_);
@@ -480,15 +497,31 @@
     setTabOrder(iconButton_, allIconsButton_);
     setTabOrder(allIconsButton_, rangeButton_);
 
+    // Every removal goes through here, whether by double click, key or menu.
+    const auto removeIcon = [this](int row) {
+        // A list without a current row reports -1.
+        if (row < 0) return;
+        // The row's icon is made current in the model first, so RemoveIcon works on that icon.
+        model_.SelectIcon(row);
+        commands_->RemoveIcon();
+    };
     // A double click removes the icon, after a question.
-    connect(iconList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // The clicked icon is made current in the model first, so RemoveIcon works on that icon.
+    connect(iconList_, &QListWidget::itemDoubleClicked, this, [this, removeIcon](QListWidgetItem* item) {
         const int row = iconList_->row(item);
-        RunCommand([this, row] {
-            model_.SelectIcon(row);
-            commands_->RemoveIcon();
-        });
-    });
+        RunCommand([removeIcon, row] { removeIcon(row); });
+    });
+    QAction* removeAction = addEdit("&Remove Icon", "Remove the selected icon from the SHP file\nRemove icon",
+                                    QKeySequence(Qt::Key_Delete),
+                                    [this, removeIcon] { removeIcon(iconList_->currentRow()); });
+    removeAction->setObjectName(QString::fromLatin1(kRemoveActionName));
+
+    // The list's context menu is made of its actions: the edits, then the saves, which stay the
+    // save menu's own actions and so share its enabled state.
+    auto* separator = new QAction(iconList_);
+    separator->setSeparator(true);
+    iconList_->addActions({insertAction, appendAction, removeAction, separator, saveIconAction_, saveEachAction_,
+                           saveBlockAction_});
+    iconList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sets the first enabled state before any Refresh.
     UpdateSaveCommands();
 }
@@ -506,6 +539,10 @@
     for (QAction* action : {saveIconAction_, saveEachAction_, saveBlockAction_}) action->setEnabled(enabled);
     // Buttons and actions share one state, as the buttons only trigger the actions.
     for (QPushButton* b : {iconButton_, allIconsButton_, rangeButton_}) b->setEnabled(enabled);
+    // Only an SHP file gives up an icon, and only a selected one. The state is kept here rather than
+    // set when the menu opens, because the Delete key works without the menu.
+    if (auto* remove = iconList_->findChild<QAction*>(QString::fromLatin1(kRemoveActionName)))
+        remove->setEnabled(model_.Kind() == IconKind::Shp && model_.IconRow() >= 0);
 }
 
 void CShpView::BuildToolCommands() {
